A teacher preparing for a parents' evening has to save the Progress window's PDFs one pupil at a time, because the pupils' list takes a single selection. Let them select a run of neighbouring pupils and have "Save as PDF..." write each pupil's own PDF beside the name they choose, with the pupil's name in the file name. No file already there may be replaced, and if one PDF fails, none should be left behind. The closing message should give the new file names, shortened for a long run. Saving the class table or one pupil, and "Export CSV...", stay as they are.

savePdf knows two cases today. With "Whole class" shown it builds a ClassSheet and calls SaveClassSheetPdf. Otherwise it builds one PupilProgressSheet for the chosen pupil and calls SavePupilProgressPdf. A teacher who wants a sheet for each of 25 pupils therefore goes through the file dialog and the closing message 25 times, picking the next pupil in between.

The list itself stands in the way too. buildLists creates pupils_ as a QListWidget and gives it a name and an accessible name, but no selection mode, so it has Qt's default of a single selection. The feature needs two things: a list that can hold several pupils, and a save path that understands what that means.

I want the existing button to do this and not a new one. "Save as PDF..." already means saving what the teacher picked on the left, and widening the pick extends that meaning naturally. It also needs no new translatable text and no extra stop in the tab order.

For the selection mode I prefer ContiguousSelection to ExtendedSelection. In extended mode a Ctrl+click can take the current row out of the selection, so the page would show one pupil while the files are written for others. In contiguous mode the current row belongs to the selected run, so the pupil on the page is among those saved. The price is that scattered pupils cannot be picked together; a run up to the whole list covers the main need.

"Whole class" is a row of the same list, so a run can include it. If it is the current row, showsWholeClass is true and the class table is saved, exactly as now. If a pupil is current, that row merely lies inside the run. It carries no kPupilIdRole data, so its id is an empty string and matches no pupil. That also gives a quick way to take everyone: start on "Whole class" and press Shift+End.

SelectedPupils collects the ids from selectedItems() and then walks report.pupils(), because selectedItems() promises no particular order. The result follows the list from top to bottom. Only when it holds more than one pupil does the new path apply. With none or one selected, savePdf saves the pupil shown, through chosenPupilId and chosenPupilName as before.

The dialog asks for one path, so the others have to be derived from it. PathsBeside takes the chosen folder, base name and suffix, and puts the pupil's name after the base name. The file dialog can only ask about overwriting the name the teacher confirmed, and that name is not itself written here. Replacing last month's progress-Anna.pdf without a question would be wrong, so a taken name gets a number, starting at 2. One oddity remains: if progress.pdf exists, the dialog probably still asks about replacing it, although this path leaves it alone.

Names can also collide within one run. FileNamePart makes a pupil's name safe for a file, so two different names can probably come out the same, and two names that differ only in case lead to one file on some systems. PathsBeside therefore also compares each path, ignoring case, with those it has already handed out. This matters beyond tidiness: SaveFileGroup refuses a group in which two names lead to one file, so a single collision would sink the whole run.

For the writing I use SaveFileGroup with WritePupilProgressPdf instead of calling SavePupilProgressPdf in a loop. A loop that fails at the ninth pupil leaves eight files behind and a message saying the file could not be created, and the teacher cannot tell what exists. SaveFileGroup puts every file in place or none, and its writer receives the devices in the order of the paths, so sheet i belongs to device i.

The sheet building moves out of savePdf. SheetOfPupil holds the loop over kOperationsInOrder with the same SummaryLine arguments, so a sheet from a run and a single sheet have the same content by construction. For a single pupil I still pass classShown() as the class, while in a run each sheet takes its own pupil's schoolClass. This is right even when the selected pupils belong to different classes. SheetOfClass takes the class table's lines in the same way, which leaves savePdf to choose between the three cases.

Take Anna and Ben, next to each other in the list. Today selecting Ben deselects Anna, the dialog suggests progress-Ben.pdf in the home folder, and one file is written. With both selected, the dialog will suggest progress.pdf, and accepting it writes progress-Anna.pdf and progress-Ben.pdf. If progress-Anna.pdf is already there, it stays, and the new files are progress-Anna-2.pdf and progress-Ben.pdf. With Ben alone selected, the suggestion remains progress-Ben.pdf and the path the teacher picks is the one written.

Since the program invents these names, the closing message has to state them. I keep the existing "File Created!" text and put the file names below it. A long run would make the box taller than a small screen, so NamesTold stops after 12 names and ends with an ellipsis: 12 files give 12 names, and 13 files give 12 names and the ellipsis. Failures still go through tellSaved, so their texts do not change.

Export CSV keeps writing every pupil in report_->pupils(), whatever is selected. The CSV is a single file meant for a spreadsheet, where leaving pupils out because of a highlight would be easy to miss. I say so in a comment there, because the selection now makes it a fair question. Building many sheets reads each pupil's facts, but the export already reads them for the whole list, so the cost is nothing new.

A test can set a chooser through setSaveNameChooser, select two rows, click the button and check that both files exist, that the chosen name does not, and that the message holds both names. Further cases worth pinning down are an existing file keeping its bytes while the new one gets -2, two names that become the same file name, a folder that takes no file leaving nothing behind, and a run whose current row is "Whole class" still saving the class table. The suggested name for a single pupil should be checked as well, since that path must not move.

@@ -14,9 +14,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/class_table.h"
 #include "app/fact_grid.h"
@@ -31,6 +35,7 @@
 #include "settings/settings_store.h"
 #include "window/message_box.h"
 #include "window/window_font.h"
+#include "worksheet/file_save.h"
 
 namespace tallimo {
 
@@ -42,6 +47,8 @@
 
 constexpr double kWindowPointSize = 8.25;
 constexpr int kPupilIdRole = Qt::UserRole + 1;
+// As many file names as a message lists before it would outgrow a small screen.
+constexpr int kNamesTold = 12;
 
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& suggested,
                           const QString& filter) {
@@ -64,6 +71,97 @@
         }
     }
     return part;
+}
+
+// The pupils selected in the list, in the list's order. "Whole class" may lie within the run
+// selected; it has no id, so it is none of them.
+std::vector<Pupil> SelectedPupils(const QListWidget& list, const ProgressReport& report) {
+    QStringList ids;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        ids.push_back(item->data(kPupilIdRole).toString());
+    }
+    std::vector<Pupil> selected;
+    for (const Pupil& pupil : report.pupils()) {
+        if (ids.contains(QString::fromStdString(pupil.id))) {
+            selected.push_back(pupil);
+        }
+    }
+    return selected;
+}
+
+// A path for each pupil beside the one chosen: "progress.pdf" gives "progress-Anna.pdf". The file
+// dialog asked about the chosen name alone, so a name already taken, by a file in the folder or
+// by a pupil before, gets a number ("progress-Anna-2.pdf") and no file is replaced unasked.
+QStringList PathsBeside(const QString& chosenPath, const std::vector<Pupil>& pupils) {
+    const QFileInfo chosen(chosenPath);
+    const QString suffix = chosen.suffix().isEmpty() ? QStringLiteral("pdf") : chosen.suffix();
+    const auto pathOf = [&chosen, &suffix](const QString& name) {
+        return chosen.dir().filePath(name + QLatin1Char('.') + suffix);
+    };
+    QStringList paths;
+    for (const Pupil& pupil : pupils) {
+        const QString name = chosen.completeBaseName() + QLatin1Char('-') +
+                             FileNamePart(QString::fromStdString(pupil.name));
+        QString path = pathOf(name);
+        // Ignoring case, as some systems the files may travel to do.
+        for (int number = 2;
+             QFileInfo::exists(path) || paths.contains(path, Qt::CaseInsensitive); ++number) {
+            path = pathOf(name + QLatin1Char('-') + QString::number(number));
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The file names of the paths, one a line; an ellipsis stands for those beyond kNamesTold.
+QString NamesTold(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kNamesTold) {
+            names.push_back(QStringLiteral("\u2026"));
+            break;
+        }
+        names.push_back(QFileInfo(path).fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+PupilProgressSheet SheetOfPupil(ProgressReport& report, const Pupil& pupil) {
+    const PupilRecord::Activity week = report.lastSevenDays(pupil.id);
+    PupilProgressSheet sheet{
+        QString::fromStdString(pupil.name),
+        SheetDateLine(report.today(), QString::fromStdString(pupil.schoolClass)),
+        {}};
+    for (const std::uint8_t operation : kOperationsInOrder) {
+        OperationProgress progress = ProgressOf(report.facts(pupil.id), operation);
+        const QString summary =
+            SummaryLine(progress.known, progress.learning, week.answers, week.days);
+        sheet.parts.push_back({summary, std::move(progress)});
+    }
+    return sheet;
+}
+
+ClassSheet SheetOfClass(ProgressReport& report, const QString& schoolClass) {
+    ClassSheet sheet{
+        WholeClassText(), SheetDateLine(report.today(), schoolClass), ClassColumns(), {}};
+    for (const ClassRow& row : report.classRows()) {
+        sheet.rows.push_back(ClassCells(row));
+    }
+    return sheet;
+}
+
+// Each sheet in the file of the same place in the list, every file or none.
+SaveResult SavePupilSheets(const QStringList& paths,
+                           const std::vector<PupilProgressSheet>& sheets) {
+    return SaveFileGroup(paths, [&sheets](const std::vector<QIODevice*>& devices) {
+        for (std::size_t place = 0; place < devices.size(); ++place) {
+            if (!WritePupilProgressPdf(*devices[place], sheets[place])) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The operation the class's window showed last, by its row, as a word the settings file keeps in
@@ -107,7 +205,8 @@
     classTable_ = new ClassTable(pages_);
     pages_->addWidget(classTable_);
 
-    //: Button of the Progress window: writes the grids or the class table shown to a PDF file.
+    //: Button of the Progress window: writes the grids or the class table shown to a PDF file, or
+    //: the grids of several selected pupils to a PDF file each.
     savePdf_ =
         new QPushButton(Translate(QT_TRANSLATE_NOOP("ProgressWindow", "Save as PDF...")), this);
     savePdf_->setObjectName(QStringLiteral("SavePdfButton"));
@@ -203,6 +302,9 @@
 
     pupils_ = new QListWidget(this);
     pupils_->setObjectName(QStringLiteral("Pupils"));
+    // A run of pupils can be saved at once. An unbroken one, so the pupil shown (the current
+    // row) is always among those selected.
+    pupils_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     //: Accessible name of the Progress window's list of pupils.
     pupils_->setAccessibleName(Translate(QT_TRANSLATE_NOOP("ProgressWindow", "Pupils")));
     if (wholeClassListed_) {
@@ -356,9 +458,14 @@
 
 void ProgressWindow::savePdf() {
     const bool wholeClass = showsWholeClass();
+    // The class table, when shown, is what is saved, whatever else the selection takes in.
+    const std::vector<Pupil> selected =
+        wholeClass ? std::vector<Pupil>{} : SelectedPupils(*pupils_, *report_);
+    const bool several = selected.size() > 1;
     const QString suggested = QDir::home().filePath(
-        wholeClass ? QStringLiteral("progress.pdf")
-                   : QStringLiteral("progress-%1.pdf").arg(FileNamePart(chosenPupilName())));
+        wholeClass || several
+            ? QStringLiteral("progress.pdf")
+            : QStringLiteral("progress-%1.pdf").arg(FileNamePart(chosenPupilName())));
     //: Title of the file dialog of the Progress window's "Save as PDF..." button.
     const QString path = chooseSaveName_(
         this, Translate(QT_TRANSLATE_NOOP("ProgressWindow", "Save as PDF")), suggested,
@@ -367,26 +474,29 @@
     if (path.isEmpty()) {
         return;
     }
+    if (several) {
+        std::vector<PupilProgressSheet> sheets;
+        for (const Pupil& pupil : selected) {
+            sheets.push_back(SheetOfPupil(*report_, pupil));
+        }
+        const QStringList paths = PathsBeside(path, selected);
+        const SaveResult group = SavePupilSheets(paths, sheets);
+        if (group.saved()) {
+            // The teacher chose none of these names as they stand, so the message tells them.
+            ShowMessage(this, QCoreApplication::translate("Dialog", "File Created!") +
+                                  QStringLiteral("\n\n") + NamesTold(paths));
+        } else {
+            tellSaved(false, group.earlierFileLost());
+        }
+        return;
+    }
     SaveResult saved = SaveResult::kNotSaved;
     if (wholeClass) {
-        ClassSheet sheet{
-            WholeClassText(), SheetDateLine(report_->today(), classShown()), ClassColumns(), {}};
-        for (const ClassRow& row : report_->classRows()) {
-            sheet.rows.push_back(ClassCells(row));
-        }
-        saved = SaveClassSheetPdf(path, sheet);
+        saved = SaveClassSheetPdf(path, SheetOfClass(*report_, classShown()));
     } else {
-        const std::string pupilId = chosenPupilId();
-        const PupilRecord::Activity week = report_->lastSevenDays(pupilId);
-        PupilProgressSheet sheet{
-            chosenPupilName(), SheetDateLine(report_->today(), classShown()), {}};
-        for (const std::uint8_t operation : kOperationsInOrder) {
-            OperationProgress progress = ProgressOf(report_->facts(pupilId), operation);
-            const QString summary =
-                SummaryLine(progress.known, progress.learning, week.answers, week.days);
-            sheet.parts.push_back({summary, std::move(progress)});
-        }
-        saved = SavePupilProgressPdf(path, sheet);
+        const Pupil shown{chosenPupilId(), chosenPupilName().toStdString(),
+                          classShown().toStdString()};
+        saved = SavePupilProgressPdf(path, SheetOfPupil(*report_, shown));
     }
     tellSaved(saved.saved(), saved.earlierFileLost());
 }
@@ -401,6 +511,7 @@
     if (path.isEmpty()) {
         return;
     }
+    // Every pupil listed, whichever are selected: a spreadsheet can leave out whom it does not need.
     std::vector<PupilFacts> pupils;
     for (const Pupil& pupil : report_->pupils()) {
         pupils.push_back({QString::fromStdString(pupil.name), report_->facts(pupil.id)});
